On a line that begins with a UTF-8 byte order mark, the column conversions disagree with the text that QString::fromUtf8 produces. The decoder drops a mark at the front, but the conversions count it as one UTF-16 unit, so columns after it come out one too high and columns from a server lead one character too far left. Such a line should be counted as it is decoded: the mark adds nothing, offsets up to its end are column 0, and column 0 or below leads to the first byte after it. Results for lines without a leading mark must stay the same.

The comment above Step sets the standard for these conversions: they walk UTF-8 text as QString::fromUtf8 decodes it. A well-formed character gives its bytes and its UTF-16 units, and any other byte is one U+FFFD. That leaves out one thing the decoder does. When the bytes start with EF BB BF, QString::fromUtf8 takes them for a byte order mark and skips them, so they produce no code unit at all.

Both loops start with at = 0 and units = 0 and ask stepAt for the first character. For EF BB BF that is an ordinary three-byte character, and the final return of stepAt gives 3 bytes and 1 unit. The 1 is the error. It is added before any visible text is reached, so on such a line the rest is shifted by one unit in both directions.

Take a line made of the mark followed by "let x", which is 8 bytes long. The byte offset after "let" is 6. Today utf16FromUtf8 counts 1 for the mark and 3 for the letters and returns 4, while the decoded string has "let" ending at column 3. In the other direction, utf8FromUtf16 with column 3 spends one unit on the mark and two on "le", so it returns byte 5, which is before the "t". Counting from behind the mark gives 3 for the first call and 6 for the second, and the two agree with each other and with the decoded text.

Column 0 needs its own decision. At present utf8FromUtf16 returns 0 for it, which is in front of the mark. If the mark is not part of the text, column 0 is where the text begins, and that is byte 3. This is also the useful answer for an editor: text placed at column 0 lands behind the mark and does not push it into the middle of the line, where it would become a real character. A negative column should lead to the same place, because it is clamped to the start of the text. In the forward direction, offsets 0, 1, 2 and 3 all map to column 0.

The smallest remedy would be to let stepAt answer with 3 bytes and 0 units at position 0. That mostly works, but it breaks the simple idea that a step is one decoded character, and a negative column would still return 0, because 0 + 0 is greater than -1 and the loop stops at once. I prefer to keep stepAt as it is and to choose the starting place before the first step. The mark is only special at the front, so the start of the walk is the natural home for the rule.

The start then has to be the same in both functions. They are the same loop with different stopping conditions: one stops when the next character would pass the byte offset, the other when it would pass the column. Teaching each of them separately about the mark would leave two copies of a rule that must never differ. I therefore use one walk that begins behind the mark and takes a limit in bytes and a limit in units. Each public function sets the limit it cares about and returns the other count.

The existing edge cases have to survive this. An offset inside a character still stops at the character's start, since the step is refused when its bytes would pass the limit. A column inside a surrogate pair is refused in the same way by the unit limit. An offset beyond the line ends the walk at line.size(), and a negative offset refuses the first step, so std::clamp is no longer needed and its header can go. For the forward direction the unit limit is the largest int. The byte limit is tested first and a character has no more units than bytes, so the unit sum cannot overflow there.

A mark cut short, such as EF BB alone, is not a mark, and each byte remains one U+FFFD as today. The same three bytes further along a line are still a character of one unit, which is also what the decoder makes of them. One limit remains: these functions receive a single line and cannot tell whether it is the first of the document. A later line that happens to start with U+FEFF is treated the same way, although decoding the whole document at once would keep that character. That is very rare, and the functions are defined by how the given line decodes, so I accept it.

The signatures stay as they are. The code editor converts in both directions through these two functions, passing the bytes before a position in one and a line's bytes in the other. The prefix it passes begins with the mark whenever the line does and the position lies behind it, so no caller has to change.

The client tests already compare the column at the end of a line with the size of QString::fromUtf8 for the same line, and a line with a leading mark belongs in that comparison. Further cases should pin the example above: offset 6 gives 3, column 3 gives 6, columns 0 and -1 give 3, and offset 2 gives 0. A line with the mark after its first letter should show that the character still counts there, and a line holding only the mark should give column 0 at its end.

@@ -1,10 +1,17 @@
 #include "services/language_servers/lsp_types.h"
 
-#include <algorithm>
+#include <limits>
 
 namespace Velmora::LspColumns {
 
 namespace {
+
+/// The bytes of a byte order mark at the front of a line, 0 without one. QString::fromUtf8 drops
+/// the mark there, so it has no column; anywhere else the same bytes are a character.
+qsizetype markBytes(QByteArrayView line)
+{
+    return line.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+}
 
 bool isContinuation(unsigned char byte)
 {
@@ -13,7 +20,7 @@
 
 /// One step through UTF-8 text as QString::fromUtf8 decodes it: a well-formed character gives
 /// its bytes and its UTF-16 units (2 above the Basic Multilingual Plane); any other byte is one
-/// U+FFFD on its own.
+/// U+FFFD on its own. A byte order mark at the front is no step: the walk starts behind it.
 struct Step {
     int bytes = 1;
     int units = 1;
@@ -57,35 +64,40 @@
     return { length, length == 4 ? 2 : 1 };
 }
 
+/// How far a walk through a line has come: the byte it is at, and the UTF-16 units before it.
+struct Place {
+    qsizetype bytes = 0;
+    int units = 0;
+};
+
+/// Walks a line from the start of its text, one whole character at a time, for as long as the
+/// next one stays within both limits. Both conversions go through here, so that they agree on
+/// where column 0 is.
+Place walk(QByteArrayView line, qsizetype maxBytes, int maxUnits)
+{
+    Place place{ markBytes(line), 0 };
+    while (place.bytes < line.size()) {
+        const Step step = stepAt(line, place.bytes);
+        if (place.bytes + step.bytes > maxBytes || place.units + step.units > maxUnits)
+            break; // at a limit, or the limit is inside the character: its start
+        place.bytes += step.bytes;
+        place.units += step.units;
+    }
+    return place;
+}
+
 } // namespace
 
 int utf16FromUtf8(QByteArrayView line, int byteOffset)
 {
-    const qsizetype end = std::clamp<qsizetype>(byteOffset, 0, line.size());
-    int units = 0;
-    qsizetype at = 0;
-    while (at < end) {
-        const Step step = stepAt(line, at);
-        if (at + step.bytes > end)
-            break; // inside a character: its start
-        units += step.units;
-        at += step.bytes;
-    }
-    return units;
+    // An offset inside a byte order mark stops the walk at once: column 0.
+    return walk(line, byteOffset, std::numeric_limits<int>::max()).units;
 }
 
 int utf8FromUtf16(QByteArrayView line, int utf16Column)
 {
-    int units = 0;
-    qsizetype at = 0;
-    while (at < line.size()) {
-        const Step step = stepAt(line, at);
-        if (units + step.units > utf16Column)
-            break; // at the column, or inside a surrogate pair: the character's start
-        units += step.units;
-        at += step.bytes;
-    }
-    return int(at);
+    // Column 0 is behind a byte order mark, so that text inserted there leaves the mark in front.
+    return int(walk(line, line.size(), utf16Column).bytes);
 }
 
 } // namespace Velmora::LspColumns
